The QXM page shot test reads only a few pixels, and often one or two colour channels of them. A frame with a wrong channel, a missing caption, an uncut corner or paint outside its rectangle can pass. No frame on the page crosses the page's edge, so cutting is untested too.

The plain, keyed, translucent and additive checks should compare full colours. The caption, the cut corners, the order of the alpha bands and the page around the frames should be checked. The page, and so its PNG, should also show a two-tone and an alpha-masked frame cut by its edge. Existing expectations must stay at least as strict.

The test draws seven frames onto one page and then probes single pixels. Most probes compare only part of a colour. The plain panel is read at (8, 10), and only red 30 and blue 150 are compared. The cut corner of the keyed shape is compared in red alone, and the translucent panel in blue alone. Each probe is right, but together they say little about whether a whole frame arrived in the right place with the right colours.

The translucent case shows this with numbers. At (200, 40) the border colour 30, 60, 150 lies half over grey 0x50, which is 80. A correct blend is therefore near 55, 70, 115. The present lines check only that blue is within 2 of 115. If red stayed at the page's 80 through a channel mistake, the test would still pass. Comparing all three channels, red 80 against 55 fails at once.

The first need is thus a comparison of a full colour at a point, with an optional tolerance. I add `ExpectRgb`, which reads the pixel through the existing `PixelAt` and names the channel and the position on failure. The position matters because a failure inside a helper reports the helper's own line, which does not tell which probe went wrong. The tolerance defaults to 0, so the plain, keyed and additive probes stay exact, while the translucent ones keep their present tolerance of 2.

Many expectations depend on what the page looks like behind a frame. The page is grey 0x50 above row 60 and 0x90 from row 60 down, and I put that in `PageAt` so that the probes do not each repeat the choice. The translucent check then becomes one loop over rows 40 and 79. It computes the expected mix from the grey of the row, so both bands are tested by the same formula.

Nothing today looks outside a frame. A frame painted too wide, or placed several pixels off, can still satisfy the probes inside it. I check a point beyond the middle of each side for every slot in the table, and skip the points that fall off the page. The frames are 56 by 40, so for the plain one at (8, 10) these points are (6, 30), (65, 30), (36, 8) and (36, 51), and each must still have the page's grey.

These outside points are the second pixel beyond each side, not the first. The mirrored frame goes through the same loop, and its present probes at offsets 4 and 50 do not settle whether a mirrored frame of even width may sit one pixel to the side. I do not want this test to decide that by accident. The exact placement is pinned on the plain panel instead, where all four corner pixels, (8, 10), (63, 10), (8, 49) and (63, 49), must have the border colour.

The first script is a panel with a caption, yet no probe would notice if the caption vanished. Comparing exact glyph pixels would tie the test to the font and its rasteriser, which is not this test's job. The panel's two fills have red 30 and 60, and the caption is meant to be white, so a pixel with red above 60 inside the panel can only come from the caption. I count those pixels and require at least one. That holds for any sensible size or alignment of the text.

For the keyed frame only the upper left cut corner is probed today. The other three corners come from their own fills in the script, and one of them failing to match the key would show as a magenta patch that nobody checks. I probe all four at offsets 9 and 46 across and 5 and 34 down, against the page's full grey. The probe in the middle of the shape now includes blue as well as red and green.

The alpha frame has four bands, but the present checks read one mixed pixel and only require its red to lie between 0x50 and 220. Exchanging the two middle bands would pass. The new check reads offset 20 in the second band and offset 30 in the third. Red must fall from 220 through both towards the page, and green must rise from 40 towards the page. The pixel at offset 30 is still held between the same limits as before, and more tightly than before, because it must also be below its neighbour.

I considered expecting exact mixes for those bands. With mask values 170 and 85 a linear blend over 0x50 gives red of about 173 and 127. The rounding belongs to the blend code, however, and is probably better pinned in that code's own tests. The strict order already catches exchanged, missing or flattened bands, and it works unchanged over either grey of the page.

The additive frame straddles row 60 just as the translucent one does, but it is probed only at row 45. I add row 70, where red saturates again and green and blue become 40 + 0x90, which is 184. I stay in the opaque band at offset 2. What an additive draw does with a partly transparent mask is a separate question that the present lines do not answer, so I set no expectation there.

The larger gap is that every frame lies wholly on the page. `CImageFrame` has a placement step that works out which part of the page a frame covers, so cutting is a real path in the drawing code. I place the two-tone frame at x = -42, which leaves source columns 42 to 55 on page columns 0 to 13. All of them are green. If the cut drew from the frame's column 0 instead, page column 0 would be white, 240, 240, 240, instead of 40, 170, 60.

A masked frame needs its own case, because its mask has to be cut together with its colours. At (-20, 110) the left edge and the bottom of the page both cut it. Source column 20 falls on page column 0, column 30 on column 10 and column 50 on column 30. The opaque band is off the page, so the order of the remaining three bands is what can be tested, and the same helper serves with the left edge at -20. A mask read from column 0 would give opaque red 220 at page column 0 and fail.

Both new slots use free space at the lower left, clear of the other frames and of the points probed around them. They also appear in `qxm_frames.png`, which no test compares, so the picture simply gains two frames for a person to look at. The opening comment of the file has to mention the cut frames. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // A headless page of image frames built by QXM items: plain, colour-keyed,
-// alpha-masked, translucent, additive and mirrored. Written as a PNG in the
+// alpha-masked, translucent, additive, mirrored and cut by the page's edge. Written as a PNG in the
 // build folder for a look, and checked by pixel.
 #include <cstring>
 #include <filesystem>
@@ -26,6 +26,44 @@
 ShotRgb PixelAt(CDirSurf* s, int x, int y) {
   const DWORD v = testpage::ReadPixel(s, x, y);
   return ShotRgb{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
+// The page behind the frames at row y: two grey bands that meet at row 60.
+ShotRgb PageAt(int y) {
+  const int grey = y < 60 ? 0x50 : 0x90;
+  return ShotRgb{grey, grey, grey};
+}
+
+void ExpectRgb(CDirSurf* s, int x, int y, const ShotRgb& want, int tolerance = 0) {
+  const ShotRgb p = PixelAt(s, x, y);
+  EXPECT_NEAR(p.r, want.r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p.g, want.g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p.b, want.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The second pixel beyond the middle of each side of a frame is still the
+// page's; points off the page are skipped.
+void ExpectPageAround(CDirSurf* s, int left, int top) {
+  const int beyond[][2] = {{left - 2, top + 20}, {left + 57, top + 20}, {left + 28, top - 2}, {left + 28, top + 41}};
+  for (const auto& at : beyond) {
+    if (at[0] < 0 || at[1] < 0 || at[0] >= s->GetWidth() || at[1] >= s->GetHeight()) continue;
+    ExpectRgb(s, at[0], at[1], PageAt(at[1]));
+  }
+}
+
+// Row y of the alpha frame with its left side at x: from the second band to
+// the clear one the red (220, 40, 40) gives way to the page step by step.
+void ExpectBandsFall(CDirSurf* s, int x, int y) {
+  const ShotRgb page = PageAt(y);
+  const ShotRgb second = PixelAt(s, x + 20, y);
+  const ShotRgb third = PixelAt(s, x + 30, y);
+  EXPECT_LT(second.r, 220);
+  EXPECT_GT(second.r, third.r);
+  EXPECT_GT(third.r, page.r);
+  EXPECT_GT(second.g, 40);
+  EXPECT_LT(second.g, third.g);
+  EXPECT_LT(third.g, page.g);
+  ExpectRgb(s, x + 50, y, page);
 }
 
 // Frames 1 to 4 of the set SHOT, 56 x 40 each.
@@ -92,6 +130,8 @@
       {3, 264, 40, DRAW_FLAG_ADDITIVE, 0},       // additive
       {4, 336, 10, 0, 0},                        // plain two-tone
       {4, 336, 70, DRAW_FLAG_MIRROR_LR, 0},      // mirrored
+      {4, -42, 66, 0, 0},                        // cut by the left edge
+      {3, -20, 110, 0, 0},                       // alpha mask cut by the lower left corner
   };
   for (const Slot& s : slots) {
     CDrawObject o;
@@ -101,35 +141,44 @@
     EXPECT_TRUE(set->GetFrame(s.frame)->Draw(&o, &page)) << s.frame << " at " << s.x;
   }
 
-  // Plain: the panel's border colour.
-  ShotRgb p = PixelAt(back, 8, 10);
-  EXPECT_EQ(p.r, 30);
-  EXPECT_EQ(p.b, 150);
-  // Colour-keyed: the cut corner shows the page, the shape its yellow.
-  p = PixelAt(back, 72 + 9, 10 + 5);
-  EXPECT_EQ(p.r, 0x50);
-  p = PixelAt(back, 72 + 28, 10 + 20);
-  EXPECT_EQ(p.r, 240);
-  EXPECT_EQ(p.g, 200);
+  // Around every frame the page is as it was filled.
+  for (const Slot& s : slots) ExpectPageAround(back, s.x, s.y);
+
+  // Plain: the panel's border colour at its four corners, the white caption inside.
+  for (int x : {8, 63}) {
+    for (int y : {10, 49}) ExpectRgb(back, x, y, ShotRgb{30, 60, 150});
+  }
+  int caption = 0;  // pixels redder than both fills of the panel
+  for (int y = 10; y < 50; ++y) {
+    for (int x = 8; x < 64; ++x) caption += PixelAt(back, x, y).r > 60 ? 1 : 0;
+  }
+  EXPECT_GT(caption, 0);
+  // Colour-keyed: the four cut corners show the page, the shape its yellow.
+  for (int dx : {9, 46}) {
+    for (int dy : {5, 34}) ExpectRgb(back, 72 + dx, 10 + dy, PageAt(10 + dy));
+  }
+  ExpectRgb(back, 72 + 28, 10 + 20, ShotRgb{240, 200, 40});
   // Alpha: opaque red at the left, the page at the right, a mix between.
   EXPECT_EQ(PixelAt(back, 136 + 2, 20).r, 220);
   EXPECT_EQ(PixelAt(back, 136 + 50, 20).r, 0x50);
-  const int mid = PixelAt(back, 136 + 30, 20).r;
-  EXPECT_GT(mid, 0x50);
-  EXPECT_LT(mid, 220);
+  ExpectBandsFall(back, 136, 20);
   // Translucent: half of the panel's border, half of each band.
-  p = PixelAt(back, 200, 40);
-  EXPECT_NEAR(p.b, (150 + 0x50) / 2, 2);
-  p = PixelAt(back, 200, 79);
-  EXPECT_NEAR(p.b, (150 + 0x90) / 2, 2);
-  // Additive: the page's grey plus red, brighter than both.
-  p = PixelAt(back, 264 + 2, 45);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 40 + 0x50);
+  for (int y : {40, 79}) {
+    const int grey = PageAt(y).r;
+    ExpectRgb(back, 200, y, ShotRgb{(30 + grey) / 2, (60 + grey) / 2, (150 + grey) / 2}, 2);
+  }
+  // Additive: each band's grey plus red, brighter than both.
+  ExpectRgb(back, 264 + 2, 45, ShotRgb{255, 40 + 0x50, 40 + 0x50});
+  ExpectRgb(back, 264 + 2, 70, ShotRgb{255, 40 + 0x90, 40 + 0x90});
   // Mirrored: green now on the left, white on the right.
   EXPECT_EQ(PixelAt(back, 336 + 4, 20).g, 240);
   EXPECT_EQ(PixelAt(back, 336 + 4, 75).g, 170);
   EXPECT_EQ(PixelAt(back, 336 + 50, 75).g, 240);
+  // Cut by the left edge: the frame's last 14 columns are left, all green.
+  ExpectRgb(back, 0, 86, ShotRgb{40, 170, 60});
+  ExpectRgb(back, 13, 86, ShotRgb{40, 170, 60});
+  // Cut by the corner: the opaque band is off the page, the others keep their alpha.
+  ExpectBandsFall(back, -20, 115);
 
   WriteSurfaceShot(back, 400, 120, "qxm_frames.png");  // for a person to look at; no test compares it
 
